The mail flagging passes report what they did: which record was flagged, whose it was and what its deleted flag was before, and for the pass over freed slots, whether it finished and which owners' mail it could not flag. Undoing a removal depends on the per-record part. The group test checks this report only by its length and record order, and the freed-slot tests look only at counts. Have the tests pin the reported contents, and also cover several passes that collect into one list which is then restored.

FlagGroupMail hands its work back through a list of FlaggedMail, and each entry carries Record, UserNumber and PreviousFlag, plus a digest and the Settled mark. RestoreMailFlags works from that list, so an entry with a wrong owner or a wrong previous flag can do harm much later, when a removal is called off. The flags in the file could look perfect while the list is wrong.

The group test shows the gap. It counts the expected records, compares that count with flagged.size(), compares the file's bytes, and checks that the Record values ascend. Nothing there looks at UserNumber or PreviousFlag. Nothing ties a given entry to a given record either, because ascending numbers of the right count could still be the wrong numbers.

An example makes this concrete. In that test, record 1 belongs to user 1, record 3 to user 3 and record 400 to user 7, and 18 records match in all. If the entry for record 3 named user 1 as its owner, the present checks would still pass: 18 entries, ascending records, correct bytes. With the contents compared, the second entry has to be record 3, user 3, previous flag 0, and the wrong owner fails the test.

To compare contents I want a small value that googletest can both compare and print. FlaggedMail declares no equality operator, and comparing whole entries would force the test to predict Digest, which is an internal detail of the flagging. So I reduce each entry to a std::tuple of record number, owner and previous flag, named Noted, and NotesOf converts a list. A struct of my own would need its own comparison, and without a printer a failure would show only raw bytes. A tuple gives readable output for free.

In the group test, the loop that builds the expected bytes already knows each matching record and its owner. It is the natural place to build the expected notes as well, in place of the bare count. I keep the length comparison, now as an ASSERT_EQ against the number of notes, so that a length mismatch is reported simply before the full lists are compared. The byte comparison and the ascending loop stay as they are.

The header also says that flagged records are added to the list, which matters when one list collects more than one pass. I want a case that calls FlagGroupMail repeatedly on the same list. The file holds mail for users 6, 1, 1, 6, 3 and 2, and the second record of user 1, which is record 3, is already deleted. After a pass for user 1 the list must hold (2, 1, 0) and (3, 1, 1). After a pass for users 2 and 3 it must also hold (5, 3, 0) and (6, 2, 0), behind the first two. User 3 comes before user 2 there because the order follows the file, not the list of user numbers.

That case also covers two edge conditions. Record 3 was deleted before the removal, so it is noted with previous flag 1, and restoring must leave it deleted rather than bring it back to life. A pass for user 9, who has no mail, must leave the list exactly as it was. I check that the four records read as deleted before restoring, so that the final comparison with the starting bytes cannot pass merely because nothing was ever flagged.

I keep the collected records ascending across the passes on purpose. The header promises file order within a pass, but it does not say that RestoreMailFlags accepts a list that jumps backwards through the file. A test that interleaved the groups would assert something the interface does not state, so user 1's records lie before those of the second group.

The pass over freed slots has its own report, FreedSlotPass. Besides Checked and Flagged it holds Finished, documented as meaning that every record was looked at, including those that came in meanwhile, and NotFlagged, the owners whose live mail could not be flagged. The two tests of that pass compare the counts, 4001 checked in one and 4 checked with 2 flagged in the other, but ignore both of these fields. A pass that did all its work and left Finished false would go unnoticed, and a caller would probably treat it as cut short.

So both tests should expect Finished to be true and NotFlagged to be empty, since no write fails in either. The case where mail arrives during the pass is the more telling one, because Finished has to take the appended fourth record into account. I leave NotJournaled alone: it concerns the removal journal, which these tests do not deal with. Making a flag write fail would need a way to break the file under the pass, and that is a separate subject.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "records/shared_data.h"
@@ -19,6 +21,16 @@
   SetField(record, mail_record::kUserNumber, user);
   SetField(record, mail_record::kDeleted, deleted);
   return std::string(reinterpret_cast<const char*>(record.data()), mail_record::kLength);
+}
+
+// What a pass noted of a record it flagged: the record's number, its owner
+// and the deleted flag it had before. Restoring works from these notes.
+using Noted = std::tuple<int64_t, int32_t, int16_t>;
+
+std::vector<Noted> NotesOf(const std::vector<FlaggedMail>& flagged) {
+  std::vector<Noted> notes;
+  for (const FlaggedMail& m : flagged) notes.emplace_back(m.Record, m.UserNumber, m.PreviousFlag);
+  return notes;
 }
 
 // A mail directory with its email.dat, and the trace log open as file 9.
@@ -136,15 +148,16 @@
   FlagGroupMail({1, 3, 7}, flagged);
   CloseMailFile();
   std::string expected = before;
-  size_t count = 0;
+  std::vector<Noted> noted;
   for (int j = 1; j <= 400; ++j) {
     const int owner = j % 50 == 0 ? 7 : (j < 20 ? j % 4 : 30);
     if (owner == 1 || owner == 3 || owner == 7) {
       expected[(j - 1) * 582 + 332] = 1;
-      ++count;
+      noted.emplace_back(j, owner, 0);
     }
   }
-  EXPECT_EQ(flagged.size(), count);
+  ASSERT_EQ(flagged.size(), noted.size());
+  EXPECT_EQ(NotesOf(flagged), noted) << "each record is noted under its own owner";
   EXPECT_TRUE(Mail() == expected);
   for (size_t i = 1; i < flagged.size(); ++i) EXPECT_LT(flagged[i - 1].Record, flagged[i].Record);
 }
@@ -170,6 +183,28 @@
   EXPECT_EQ(Mail().substr(582, 582), rewritten) << "the BBS's record came back to life";
   EXPECT_EQ(Mail().substr(2 * 582), before.substr(2 * 582));
   for (const FlaggedMail& m : flagged) EXPECT_TRUE(m.Settled);
+}
+
+// A list that holds flagged records already keeps them: the next pass adds
+// its own behind them, in file order whatever the order of its users. The
+// whole list then puts the file back as it was, and mail that was deleted
+// before the removal stays deleted.
+TEST_F(MailFlaggingTest, LaterPassesAddToTheListAndTheWholeListIsRestored) {
+  SetMail(Record(6) + Record(1) + Record(1, 1) + Record(6) + Record(3) + Record(2));
+  const std::string before = Mail();
+  std::vector<FlaggedMail> flagged;
+  OpenMailFile();
+  FlagGroupMail({1}, flagged);
+  EXPECT_EQ(NotesOf(flagged), (std::vector<Noted>{{2, 1, 0}, {3, 1, 1}}));
+  FlagGroupMail({2, 3}, flagged);
+  const std::vector<Noted> noted = {{2, 1, 0}, {3, 1, 1}, {5, 3, 0}, {6, 2, 0}};
+  EXPECT_EQ(NotesOf(flagged), noted);
+  FlagGroupMail({9}, flagged);
+  EXPECT_EQ(NotesOf(flagged), noted) << "a user without mail adds nothing";
+  for (const int64_t record : {2, 3, 5, 6}) EXPECT_TRUE(Deleted(record)) << record;
+  RestoreMailFlags(flagged);
+  CloseMailFile();
+  EXPECT_TRUE(Mail() == before) << "every pass's flags are put back";
 }
 
 namespace {
@@ -216,6 +251,8 @@
   }
   EXPECT_EQ(pass.Flagged, flagged);
   EXPECT_EQ(pass.Checked, 4001);
+  EXPECT_TRUE(pass.Finished);
+  EXPECT_TRUE(pass.NotFlagged.empty()) << "no flag failed to be written";
   EXPECT_TRUE(Mail() == expected) << "only the flags of slot 2's live mail may change";
   EXPECT_EQ(Mail().size(), before.size()) << "the partial record stays the BBS's to complete";
 }
@@ -229,6 +266,8 @@
   FlagMailOfFreedSlots({2}, SlotFreeWhileMailArrives, pass);
   CloseMailFile();
   EXPECT_EQ(pass.Checked, 4);
+  EXPECT_TRUE(pass.Finished) << "the record that came in meanwhile was looked at too";
+  EXPECT_TRUE(pass.NotFlagged.empty());
   EXPECT_EQ(pass.Flagged, 2);
   EXPECT_TRUE(Deleted(2));
   EXPECT_TRUE(Deleted(4)) << "the record appended during the pass is live";
